Some file replacement tests cannot catch what they claim to check. If replacing ever opened a FIFO for reading, the FIFO test would hang for good instead of failing. A missing or read-only file is reported as a failure, but nothing checks that the attempt left no stray file behind. The test for a folder that takes no new files would also pass if the folder had stayed writable. A regression in these cases should end in a clear failure, and a stray entry should be named in the output.

The serious fault is in the FIFO test. Its comment says that opening a FIFO for reading blocks until a writer arrives, and that finish() therefore finds out whether the FIFO was opened. The first half is right, but the second does not follow. WatchedFifo is built for a blocked writer: after its time limit of 5 seconds, its watchdog opens the reading end without blocking. That frees a writer, but a reader stuck in open() needs someone to open the writing end, and the watchdog never does.

Suppose replaceInFile loses its check for regular files and opens rohr.htm. Under the present lines, the call inside the loop does not return, so neither ASSERT_TRUE(failure) nor fifo.finish() is reached. The watchdog notes the block, but the main thread stays in open(). The run hangs without reporting that the FIFO was opened, although this test exists to catch that regression.

The same support header already has the right tool. AnsweringFifo waits for a reader, gives it some content and then the end of the file, and opened() tells whether a reader came. If I give it the content "aaa", a faulty replaceInFile reads three bytes that all match the search text "a", and it gets past the read. The flag is set before the answering thread closes its end, so a reader that reads to the end of the file cannot return before opened() is true.

The place of the opened() check matters. A faulty replaceInFile that reads the FIFO probably goes on to write "bbb" and returns std::nullopt, and ASSERT_TRUE(failure) then leaves the test. If I asked opened() only after the loop, that message would be lost, so I ask it inside the loop, before the ASSERT. The flag is never reset, but the first name that reports it is the one that caused it. Under correct code, opened() stays false for ordner.htm, rohr.htm and zum-rohr.htm alike.

One alternative is to teach WatchedFifo to free readers as well. Other tests probably rely on how it treats writers, and the header would then hold two classes for one job. AnsweringFifo has a limit of its own: it does not free a process that opens the FIFO only for writing. I accept that, because replaceInFile reads a file before it writes it back, and the test already expects the failure to be one of reading.

The second gap concerns leftovers. The link test counts entries with QDir::Files and expects 2, which ignores folders and gives only a number when it fails. The missing-file and read-only cases do not look at the folder at all. Yet a failed write is where an atomic replacement is most likely to leave its temporary file, since that file may exist by the time the error appears. A version that leaves such a file beside ro.htm passes today, because ro.htm still holds "aaa" and the failure flags are right.

I therefore compare the sorted list of names instead of a count, through one small helper that includes hidden entries, system entries and folders. System entries matter because a FIFO counts as one, and hidden ones because a temporary name may start with a dot. For the link test, the expected list is link.htm and ziel.htm. After the missing file, the list is empty, and after the refused write it holds only ro.htm. If a temporary file stays behind, the old count shows 3 against 2, while the new comparison prints the name itself. In the FIFO test, the folder ordner.htm now belongs to the list too, so three names are expected there.

The third gap is in the folder case. The test removes the write bit from zu and takes the successful replacement as proof that a.htm was written in place, but it ignores the result of QFile::setPermissions. If that call returned false, zu would stay writable, replaceInFile could use a temporary file and a rename, and the checks would still see std::nullopt and "bbb". The test would pass without having exercised the in-place write. Asserting the result ends the body there with a failure. I assert mkdir as well, so that a broken setup is reported where it happens.

I do not wrap the setPermissions call on ro.htm. If that call failed, the file would stay writable, the replacement would succeed, and ASSERT_TRUE(unwritable) would already fail. An ASSERT inside the lambda is fine because the lambda returns void and already uses one. The write bit on zu is still restored at the end of the body, since only EXPECT checks follow its removal.

For the FIFO test, I also check that rohr.htm has not become a regular file and that zum-rohr.htm is still a link, because a list of names alone cannot tell a FIFO from a file that replaced it. None of this asks anything new of replaceInFile: its header promises that whatever is not a regular file is refused unopened, and that a failure leaves the old file whole. The expected lists need their own parentheses, since the commas inside the braces would otherwise split the macro arguments.

@@ -16,9 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace wendrit;
+
+// Every name in the folder, sorted, with hidden and system entries and folders among them. Tests
+// compare the names and not their number, so that a failure shows what was left behind.
+static QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
+}
 
 TEST(FileReplace, OnlyTheReplacedRunsChange) {
     // The search text, given as UTF-8, matches the file's single-byte code-page bytes F6 DF in the
@@ -74,9 +83,8 @@
     // owns the file; what is left is exactly the mode set above.
     EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup);
-    // The two entries are the target and the link; any third entry would be a leftover from the
-    // write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
+    // The names are those of the link and the target; any other would be a leftover from the write.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"link.htm", "ziel.htm"}))
         << "no temporary file left behind";
 }
 
@@ -88,6 +96,7 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->reading);
     EXPECT_FALSE(missing->notAFile);
+    EXPECT_EQ(namesIn(dir.path()), QStringList()) << "nothing created for a missing file";
     // Root would write through both: a file its owner made read-only is refused, though the
     // folder takes new files; a writable file in a folder that takes none is written in place.
     EXPECT_CHILD_PASSED(
@@ -103,15 +112,21 @@
                 EXPECT_FALSE(unwritable->reading);
                 EXPECT_FALSE(unwritable->notAFile);
                 EXPECT_EQ(testing_support::readFile(locked), QByteArray("aaa"));
+                // The folder takes new files, so a temporary file could have been left here.
+                EXPECT_EQ(namesIn(dir.path()), (QStringList{"ro.htm"}))
+                    << "no temporary file left behind by the refused write";
 
-                QDir(dir.path()).mkdir(QStringLiteral("zu"));
+                ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zu")));
                 const QString inside = testing_support::writeFile(dir.filePath("zu/a.htm"), "aaa");
                 // Without the folder's write bit, no new file can be made beside a.htm, so the
-                // success below shows the text was written into the existing file.
-                QFile::setPermissions(dir.filePath("zu"), QFile::ReadOwner | QFile::ExeOwner);
+                // success below shows the text was written into the existing file. Were the bit
+                // still set, the same checks would pass and show nothing.
+                ASSERT_TRUE(QFile::setPermissions(dir.filePath("zu"),
+                                                  QFile::ReadOwner | QFile::ExeOwner));
                 EXPECT_EQ(replaceInFile(inside, QStringLiteral("a"), QStringLiteral("b"), true),
                           std::nullopt);
                 EXPECT_EQ(testing_support::readFile(inside), QByteArray("bbb"));
+                EXPECT_EQ(namesIn(dir.filePath("zu")), (QStringList{"a.htm"}));
                 // The write bit is restored so that the temporary folder and its file can be
                 // removed afterwards.
                 QFile::setPermissions(dir.filePath("zu"),
@@ -122,23 +137,29 @@
 
 TEST(FileReplace, AFolderOrAFifoIsNoFileAndIsNeverOpened) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("ordner.htm"));
-    testing_support::WatchedFifo fifo(dir.filePath(QStringLiteral("rohr.htm")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.htm")));
+    const QString fifoPath = dir.filePath(QStringLiteral("rohr.htm"));
+    const QString linkPath = dir.filePath(QStringLiteral("zum-rohr.htm"));
+    // Opening a FIFO for reading blocks until a writer arrives. This one answers such a reader
+    // with text that matches, so a replaceInFile that opens it fails the checks below instead of
+    // hanging the test.
+    testing_support::AnsweringFifo fifo(fifoPath, "aaa");
     // The link to the FIFO checks that a link is judged by what it points to, not by being a link.
-    ASSERT_TRUE(QFile::link(fifo.path(), dir.filePath(QStringLiteral("zum-rohr.htm"))));
+    ASSERT_TRUE(QFile::link(fifoPath, linkPath));
     for (const char *name : {"ordner.htm", "rohr.htm", "zum-rohr.htm"}) {
         const auto failure =
             replaceInFile(dir.filePath(name), QStringLiteral("a"), QStringLiteral("b"), true);
+        // Checked first, because a FIFO that was read may give no failure, and the ASSERT then
+        // leaves the test.
+        EXPECT_FALSE(fifo.opened()) << name << ": the FIFO was opened";
         ASSERT_TRUE(failure) << name;
         EXPECT_TRUE(failure->reading) << name;
         EXPECT_TRUE(failure->notAFile) << name;
     }
-    // Opening a FIFO for reading would block until a writer arrives, so finish() must find that it
-    // was never opened.
-    EXPECT_TRUE(fifo.finish()) << "the FIFO was opened";
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("ordner.htm"))).isDir());
-    // QDir::Files leaves out the folder; the two entries are the FIFO and its link, so nothing was
-    // created beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
+    // The names alone would not show a regular file put in the place of the FIFO or of the link.
+    EXPECT_FALSE(QFileInfo(fifoPath).isFile()) << "the FIFO was replaced by a file";
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"ordner.htm", "rohr.htm", "zum-rohr.htm"}))
         << "nothing written beside them";
 }
